The tests for odd ways of starting the helper run their cases in loops, and the first failed ASSERT ends the whole test. The remaining tails, command lines, show commands and handle set-ups then go untried, so one fault hides others. I want every case tried whatever happened before it, with its combination free again afterwards. Some odd starts are missing too: hexadecimal, doubly signed and wrapped-around key numbers, a long run of blanks, a command line that is only the path, minimised and hidden show commands, and the untried mixes of handles and detachment. Keep the existing test names.

Each of the four tests here walks a table of cases with a plain range-based `for` whose body sits directly in the `TEST`. An `ASSERT_` macro that fails returns from the function it stands in, and here that function is the whole test. If the second tail in the table goes wrong, the tails after it never start, and the report says nothing about them.

That matters in this file because its cases are different readings of one command line. A parser fault shows itself by its pattern: whether only large numbers fail, or only signed ones. With the first fatal failure ending the run, I see one data point and have to repair and rerun to get the next.

Turning the fatal checks into `EXPECT_` would be the wrong cure. Most of them guard something the following lines need, such as a started helper or a window handle, and carrying on past them gives only noise. The fatal failure is right, but its reach is too wide: it should end the case and leave the table running.

GoogleTest's parameterised tests would give that as well, but they change the names under which the tests run. A build script or a filter may probably select them as `OddStart.` followed by the present name, and I cannot rule that out from here. So I keep the four `TEST` names and pass each loop body as a lambda to a small template, `ForEachCase`. A fatal failure then returns from the lambda only. The lambda body also keeps the indentation of the old loop body, so the checks that stay remain easy to recognise.

Going on after a failure brings a new difficulty. Three of the tests use one key for all their cases, so a combination still held after a broken case would get the next helper refused, and one fault would look like several. `ForEachCase` therefore waits with `WaitCombinationFree` once the lambda has returned and its local `Helper` has been destroyed. I assume the destructor ends a process that is still running, which is probably so. If it does not, the wait fails and says which key is still held.

That wait is also a check worth having in its own right: a helper that has ended must give its combination back. At present only the test without standard handles asks this, and only when its body reaches the last line. I move that check into the common place, where it runs after every case that has a key, including a case that failed early. The strict `CombinationFree` checks before a start stay as they are.

The template needs two members of every case, `what` for the trace and `key` for the wait. Where a test has a single key, a default member initialiser supplies it, so the table rows stay short. The shared header already declares `inline const` strings, which needs C++17, so an aggregate with such an initialiser is allowed. A `key` of 0 means that no particular combination is expected, and then there is nothing to wait for.

For the tails I add the misreadings most likely to land on Ctrl+A. The tail " 0x41" is 0 to a decimal reader, which stops at the x, but 65 to one that accepts prefixes. The case has `key` 0 and `notKey` 'A', so the test presses Ctrl+A first and posts one `WM_HOTKEY` after it. A correct helper writes one press line, while a wrong one writes a second line that `QuitAndExpectEnd` finds. The tails " a65", " +-65" and " -65" work the same way.

The present table has 4294967361, which is 2^32 + 65 and becomes 65 if cut to 32 bits. It has no counterpart below zero and none for a 64-bit cut. The number -4294967231 is 65 - 2^32, and 18446744073709551681 is 2^64 + 65, so each becomes 65 when cut at its width. A reader that clamps gives neither of them Ctrl+A. The zeros in " 00070" must still give 70, and the longest run of blanks before "66" must still give 66. Both follow from cases already in the table.

In the test of quoted paths, every command line so far has a key after the path. I add one that ends right after the closing quote, for both the copied and the plain path, and one with only blanks there. These name no key, so the status line may be either of the two that the platform can cause, just as for the empty tail. Lines that do name the key must still get `kZero`, and that check stays fatal.

Those keyless lines need the answer the tail test already uses: wait until the helper is idle, post the message to its window and read one press line. I put that branch into `ExpectPressLine`, which both tests call, and it keeps the order of window, idle wait and post. If one of its own ASSERTs fails, it returns to the case, which then still asks the helper to quit. That costs at most some waiting in a run that has already failed.

The show commands so far all ask for a normal or maximised window. I add `SW_SHOWMINIMIZED`, `SW_SHOWMINNOACTIVE` and `SW_HIDE`. An `IsIconic` check goes beside `IsZoomed`, because a minimised window is a different state that `IsZoomed` does not report. A popup that is never shown is neither, so these hold for the helper as the other checks describe it. The trace now names the constant instead of printing its number.

For missing handles, the present pair changes two things at once: invalid handles come together with `DETACHED_PROCESS`, and the other case has neither. If the first failed, I could not tell which condition was to blame. All four combinations separate them. A small local lambda builds the options, and it combines the flags with the default by `|=`, so a case that passes 0 keeps whatever `StartOptions` sets by itself.

One check in that last test is weaker than it looks. It passes `helper.Window()` straight to `PostMessageA`, and a post to a null window goes to the calling thread's own queue and can succeed. With no window found, the assertion would hold although the helper received nothing. I take the handle first and require it to be non-null, as the tail test already does.

@@ -1,5 +1,6 @@
 // Odd ways of being started: strange tails, a path with blanks, a show
-// command that asks for a maximised window, no standard handles at all.
+// command that asks for a maximised or a minimised window, no tail at all,
+// no standard handles at all.
 #include "edge_common.h"
 
 #include <stdio.h>
@@ -22,6 +23,36 @@
 {
     size_t room = 32767 - 1 - caller::Quoted(caller::HelperPath()).size() - 1;
     return std::string(room - end.size(), fill[0]) + end;
+}
+
+// Gives each case to `check`, whatever became of the cases before it: a failed
+// ASSERT ends only the call of `check` it stands in. Afterwards the case's
+// combination must come free again, as the next case may want the same one.
+// A case has a `what` that names it and the `key` it takes, 0 if none is certain.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+        if (c.key)
+            EXPECT_TRUE(caller::WaitCombinationFree(c.key)) << "Ctrl+" << c.key << " is still held after the case";
+    }
+}
+
+// One press, one line. Without a key the press is posted: the platform may
+// have refused the value, and then no key reaches the helper.
+void ExpectPressLine(Helper &helper, WORD key)
+{
+    if (key) {
+        ASSERT_TRUE(caller::PressCtrl(key));
+    } else {
+        HWND hwnd = helper.Window();
+        ASSERT_NE(hwnd, nullptr);
+        ASSERT_TRUE(helper.WaitIdle());  // a wrong key's press, if any, is handled by now
+        ASSERT_TRUE(PostMessageA(hwnd, WM_HOTKEY, 1, 0));
+    }
+    EXPECT_EQ(Escaped(helper.ReadLine()), kPress);
 }
 
 TEST(OddStart, TailsGiveOneStatusLineAndOnlyTheirKey)
@@ -40,6 +71,11 @@
         {"a tab before", "\t71", 71, 0},
         {"empty", "", 0, 0},
         {"no digits", " abc", 0, 0},
+        {"a letter before", " a65", 0, 'A'},
+        {"zeros before", " 00070", 70, 0},
+        {"written in hexadecimal", " 0x41", 0, 'A'},
+        {"two signs", " +-65", 0, 'A'},
+        {"a key with a minus sign", " -65", 0, 'A'},
         {"negative", " -5", 0, 0},
         {"zero", " 0", 0, 0},
         {"just past the 32-bit range", "2147483648", 0, 0},
@@ -48,12 +84,15 @@
         {"far below", "-99999999999999999999", 0, 0},
         // 2^32 + 65: cut to 32 bits instead of clamped, it would be Ctrl+A.
         {"4294967361", "4294967361", 0, 'A'},
+        // 65 - 2^32 and 2^64 + 65: the same below zero, and for a cut to 64 bits.
+        {"-4294967231", "-4294967231", 0, 'A'},
+        {"18446744073709551681", "18446744073709551681", 0, 'A'},
         {"longest run of zeros, then a key", LongestTail("0", "71"), 71, 0},
+        {"longest run of blanks, then a key", LongestTail(" ", "66"), 66, 0},
         {"longest run of nines", LongestTail("9", ""), 0, 0},
     };
     WPARAM code = 20;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&code](const Case &c) {
         ++code;
         if (c.key)
             ASSERT_TRUE(caller::CombinationFree(c.key)) << "Ctrl+" << c.key << " is held by something else";
@@ -69,18 +108,11 @@
 
         if (c.notKey)
             ASSERT_TRUE(caller::PressCtrl(c.notKey));
-        if (c.key) {
-            // Input is handled in order: a line for the wrong key would come first.
-            ASSERT_TRUE(caller::PressCtrl(c.key));
-        } else {
-            HWND hwnd = helper.Window();
-            ASSERT_NE(hwnd, nullptr);
-            ASSERT_TRUE(helper.WaitIdle());  // the wrong key's press, if any, is handled by now
-            ASSERT_TRUE(PostMessageA(hwnd, WM_HOTKEY, 1, 0));
-        }
-        EXPECT_EQ(Escaped(helper.ReadLine()), kPress);
+        // Input is handled in order: a line for the wrong key would come first,
+        // and the right one would then be left over at the end.
+        ExpectPressLine(helper, c.key);
         QuitAndExpectEnd(helper, code);
-    }
+    });
 }
 
 // A copy of the helper in a directory with a blank in its name, removed again.
@@ -115,32 +147,49 @@
     struct Case {
         const char *what;
         std::string commandLine;
+        WORD key = kPathKey;  // the key that must answer; 0: the line names none
     };
     const Case cases[] = {
         {"path with a blank, one blank", caller::Quoted(copy.path()) + " " + key},
         {"path with a blank, several blanks", caller::Quoted(copy.path()) + "      " + key},
         {"plain path, several blanks", caller::Quoted(caller::HelperPath()) + "      " + key},
         {"path with a blank, blanks and tabs", caller::Quoted(copy.path()) + " \t \t" + key},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        {"path with a blank, blanks on both sides", caller::Quoted(copy.path()) + "   " + key + "   "},
+        {"path with a blank, only blanks after it", caller::Quoted(copy.path()) + "   ", 0},
+        {"path with a blank, nothing after it", caller::Quoted(copy.path()), 0},
+        {"plain path, nothing after it", caller::Quoted(caller::HelperPath()), 0},
+    };
+    ForEachCase(cases, [](const Case &c) {
         Helper helper;
         ASSERT_TRUE(helper.Start(c.commandLine)) << GetLastError();
-        ASSERT_EQ(Escaped(helper.ReadLine()), kZero);
-        ASSERT_TRUE(caller::PressCtrl(kPathKey));
-        EXPECT_EQ(Escaped(helper.ReadLine()), kPress);
+        // Without a key the platform may refuse, as it may for an empty tail.
+        const std::string status = Escaped(helper.ReadLine());
+        ASSERT_TRUE(status == kZero || (!c.key && status == kRefused)) << status;
+        ExpectPressLine(helper, c.key);
         QuitAndExpectEnd(helper, 5);
-    }
+    });
 }
 
 TEST(OddStart, ShowCommandNeverMakesTheWindowVisible)
 {
-    const WORD shows[] = {SW_SHOWMAXIMIZED, SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE};
-    for (WORD show : shows) {
-        SCOPED_TRACE("show command " + std::to_string(show));
+    struct Case {
+        const char *what;
+        WORD show;
+        WORD key = kShowKey;
+    };
+    const Case cases[] = {
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED},
+        {"SW_SHOW", SW_SHOW},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE},
+        {"SW_HIDE", SW_HIDE},
+    };
+    ForEachCase(cases, [](const Case &c) {
         StartOptions options;
         options.useShowWindow = true;
-        options.showWindow = show;
+        options.showWindow = c.show;
         Helper helper;
         ASSERT_TRUE(helper.StartKey(std::to_string(kShowKey), options));
         ASSERT_EQ(Escaped(helper.ReadLine()), kZero);
@@ -160,6 +209,7 @@
             EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE);
             EXPECT_FALSE(IsWindowVisible(hwnd));
             EXPECT_FALSE(IsZoomed(hwnd));
+            EXPECT_FALSE(IsIconic(hwnd));
             EXPECT_FALSE(HasVisibleWindow(helper.processId()));
             if (round == 0) {
                 ASSERT_TRUE(caller::PressCtrl(kShowKey));
@@ -168,7 +218,7 @@
             }
         }
         QuitAndExpectEnd(helper, 0);
-    }
+    });
 }
 
 TEST(OddStart, NoStandardHandlesStillRegistersAndEndsByQuit)
@@ -176,17 +226,23 @@
     struct Case {
         const char *what;
         StartOptions options;
-    };
-    Case cases[2];
-    cases[0].what = "invalid handles, detached";
-    cases[0].options.redirectStdout = false;
-    cases[0].options.invalidStdHandles = true;
-    cases[0].options.creationFlags = DETACHED_PROCESS;
-    cases[1].what = "not redirected";
-    cases[1].options.redirectStdout = false;
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        WORD key = kNoHandlesKey;
+    };
+    const auto nowhere = [](bool invalidHandles, DWORD flags) {
+        StartOptions options;
+        options.redirectStdout = false;
+        options.invalidStdHandles = invalidHandles;
+        options.creationFlags |= flags;
+        return options;
+    };
+    const Case cases[] = {
+        {"invalid handles, detached", nowhere(true, DETACHED_PROCESS)},
+        {"invalid handles, not detached", nowhere(true, 0)},
+        {"not redirected", nowhere(false, 0)},
+        {"not redirected, detached", nowhere(false, DETACHED_PROCESS)},
+    };
+
+    ForEachCase(cases, [](const Case &c) {
         ASSERT_TRUE(caller::CombinationFree(kNoHandlesKey));
         Helper helper;
         ASSERT_TRUE(helper.StartKey(std::to_string(kNoHandlesKey), c.options)) << GetLastError();
@@ -196,7 +252,9 @@
 
         // Writing a line to nowhere must not end it or put up a box.
         ASSERT_TRUE(caller::PressCtrl(kNoHandlesKey, 3));
-        ASSERT_TRUE(PostMessageA(helper.Window(), WM_HOTKEY, 1, 0));
+        HWND hwnd = helper.Window();
+        ASSERT_NE(hwnd, nullptr);  // a post to no window would go to our own thread
+        ASSERT_TRUE(PostMessageA(hwnd, WM_HOTKEY, 1, 0));
         ASSERT_TRUE(helper.WaitIdle());
         EXPECT_TRUE(helper.Running());
         EXPECT_FALSE(HasVisibleWindow(helper.processId()));
@@ -205,8 +263,7 @@
         DWORD exitCode = 0;
         ASSERT_TRUE(helper.WaitExit(exitCode));
         EXPECT_EQ(exitCode, 9u);
-        EXPECT_TRUE(caller::WaitCombinationFree(kNoHandlesKey));
-    }
+    });
 }
 
 }  // namespace
